The key layout tests check the attribute rules almost only on the line keys file. The two tables that say which attribute each key type gains, and that an existing one is overwritten in place, never touch the program keys or the expansion keys. The comparison with the XML library's own output is also fixed to line keys. Because program keys have their own root name, a fault that affects only that file could slip through. Please run both tables on all eight layout files, and compare program keys with the library's output for a range of layouts.

The migration handles eight files: the line keys, the program keys and the expansion keys numbered 0 to 5. Seven of them have the root `dsskey`, and the program keys have the root `programkey`. The tests that spell out the attribute rules do not reflect this. The loop bodies of `EachKeyTypeGainsItsAttribute` and `AnAttributeThatIsThereIsOverwrittenInItsPlace` both put one file at `kLineKeys`, run mode "2", and expect one result at `kLineKeys`.

The helpers have the same restriction. `ExpectLayout` takes the bytes before and after, but no path, and it writes and checks `kLineKeys`. `ExpectSavedByTheLibrary` builds on it and passes the literal "dsskey" to `Reference`. A test that wants the same comparison for program keys therefore has to bypass both helpers and build the phone itself.

The example phone test does cover another root, because it picks "programkey" or "dsskey" by comparing the path with `kProgramKeys`. However, it can only exercise whatever those example files contain. A fault that appears for one key type, or for one encoding, and only under the program key root is therefore not reliably caught there. The tables are the place where each rule is written out, so they should decide the question for every file.

The first thing I need is one statement of which root belongs to which path. The conditional in the example phone test already says it, so I move that knowledge into `RootOf`, which returns "programkey" for `kProgramKeys` and "dsskey" for any other path. It returns a `const char*`, which suits the root argument of `Reference` directly and converts to the `std::string` parameters of `Old` and `New`. The example phone test then uses it too, so the rule does not exist twice.

The second thing is the list of files. `LayoutPaths` starts with the line keys and the program keys and appends `ExpansionKeys(0)` to `ExpansionKeys(5)`, which makes eight paths. I deliberately leave number 6 out, because the comment on `ExpansionKeys` says that it is not processed. A file 6 in this list would be expected to change and the test would rightly fail.

For the tables I could wrap the existing loop body in a second loop over the paths. That would start a fresh phone and a sandboxed run for every combination of row and file, eight times as many as today. Instead, `ExpectItemInEachFile` puts all eight files on one phone, runs the program once and then checks all eight results. The number of runs stays at one per row, and each row also shows that the files do not disturb one another.

Consider a row with the item attribute ` type="14"`, the data attribute ` extension="201"` and the added attribute ` pickup_value="201"`. Under the present lines, the phone holds this item once, in `/config/data/linekey.xml` under `dsskey`, and only that file is compared. Under the new lines the same item is also put in `/config/data/programkey.xml` under `programkey`, and in six expansion files under `dsskey`. All eight must come out with both data attributes. If the program skipped type 14 only for program keys, the present loop would pass and the new one would fail.

When eight files are checked in one run, a failure must say which file it concerns. The trace in the table loops names only the type and the data, which was enough while the path was fixed. I therefore add a `SCOPED_TRACE(path)` inside the checking loop of the helper. The traces in the tests stay as they are, so a failure shows both the row and the file. `ExpectLayout` does not need this, since each call handles a single path.

The check that nothing else changed has to come after the loop and not inside it. `ExpectNothingElseChanged` accepts only changes to files that an expectation has named since the run. If it ran after the first file, the other seven would still be unnamed and would count as unexpected changes. Called once at the end, it keeps its full strength: no file apart from the eight may differ.

For the library comparison, I give `ExpectLayout` and `ExpectSavedByTheLibrary` a last parameter `path` that defaults to `kLineKeys`. Existing calls keep their meaning without being touched. `ExpectSavedByTheLibrary` derives the root from the path through `RootOf`, so a caller cannot pass a path and a root that do not match. A separate root parameter would be more general, but it would allow exactly that mistake, and a wrong root would make `Reference` answer a different question. Both doc comments speak of line keys today, so they have to change as well.

The new test for program keys needs its own layouts. Running the existing line key layouts at the other path would be pointless, because their root is the wrong one for that file. Replacing the name inside the finished strings would be fragile, since some layouts are probably UTF-16, where a plain text search for the name finds nothing. I therefore write a shorter list around `<programkey>` and reuse `kTwoKeys`, which holds one item of type 16 and one of type 28.

The list covers the ways in which a file can differ before the attribute rules even apply: an empty root, line breaks and text, a declaration with comments, a UTF-8 byte order mark, UTF-16 in both byte orders, UTF-16 without its mark, and a Latin-1 declaration. One layout puts a `dsskey` root before two `programkey` roots, so the choice of the root matters there. `Reference` computes each expectation, which means that I do not have to predict the library's output by hand.

Three layouts are meant to stay as they are. With `<dsskey>` around `kTwoKeys` in the program keys file, `RootOf` asks for "programkey", which is not there, so the expected bytes are the input bytes. If the helper still used the fixed "dsskey", the reference would be a rewritten layout and the check would demand the wrong thing. The other two have a missing or a mismatched end tag, and the library should refuse to load them. These cases keep the test from accepting a program that rewrites everything it finds.

No existing check becomes weaker. The tables still compare the line keys with the same expected text, because `RootOf(kLineKeys)` is "dsskey" and the `Old` and `New` calls receive the same attributes as before. The expectations assume that the program applies the same rules to every layout file, which the example phone test already demands for program keys. The encoding cases for expansion files remain out of this step: they share the `dsskey` root with the line keys, so the program keys are where a difference is most likely. The cost is one more run of the program for each of the 14 new layouts.

@@ -33,6 +33,21 @@
     return "/config/data/expkey" + std::to_string(number) + ".xml";
 }
 
+/// The name that the root of the layout file at that path must have.
+const char* RootOf(const std::string& path)
+{
+    return path == kProgramKeys ? "programkey" : "dsskey";
+}
+
+/// The paths of all the layout files that mode "2" processes.
+std::vector<std::string> LayoutPaths()
+{
+    std::vector<std::string> paths = {kLineKeys, kProgramKeys};
+    for (int number = 0; number <= 5; ++number)
+        paths.push_back(ExpansionKeys(number));
+    return paths;
+}
+
 /// A phone on which mode "2" changes only key layout files.
 void PutQuietPhone(PhoneImage& phone)
 {
@@ -42,16 +57,16 @@
     phone.Put("/config/user/user.ini", "[Feature]\nRingbackTimeout=90\n[Backlight]\nnBacklightTime=0\n");
 }
 
-/// Mode "2" converts the line keys to this, and changes nothing else.
-void ExpectLayout(const std::string& before, const std::string& after)
+/// Mode "2" converts the layout file at that path to this, and changes nothing else.
+void ExpectLayout(const std::string& before, const std::string& after, const std::string& path = kLineKeys)
 {
     // Each call builds a fresh phone, so cases do not leak into one another. The whole file must
     // match `after` byte for byte, including the declaration and the indentation.
     PhoneImage phone;
     PutQuietPhone(phone);
-    phone.Put(kLineKeys, before);
-    phone.Run("2");
-    phone.Expect(kLineKeys, after);
+    phone.Put(path, before);
+    phone.Run("2");
+    phone.Expect(path, after);
     phone.ExpectNothingElseChanged();
 }
 
@@ -158,13 +173,31 @@
 const std::string kTwoKeys = "<item type=\"16\"><itemdata extension=\"201\"/></item>"
                              "<item type=\"28\"><itemdata line=\"2\"/></item>";
 
-/// Line keys of these bytes end as the XML library itself saves them; those that it does not load stay.
-void ExpectSavedByTheLibrary(const std::string& layout)
+/// A layout file of these bytes ends as the XML library itself saves it; one that it does not load stays.
+void ExpectSavedByTheLibrary(const std::string& layout, const std::string& path = kLineKeys)
 {
     // PrintToString escapes control and non-ASCII bytes, so binary layouts stay readable in the
     // failure trace.
     SCOPED_TRACE(testing::PrintToString(layout));
-    ExpectLayout(layout, Reference(layout, "dsskey"));
+    ExpectLayout(layout, Reference(layout, RootOf(path)), path);
+}
+
+/// Mode "2" converts a layout of this one item in the same way in every layout file, and changes nothing else.
+void ExpectItemInEachFile(const std::string& itemAttributes, const std::string& dataBefore,
+                          const std::string& dataAfter)
+{
+    // All the files are on one phone, so one run checks them together. Old writes no declaration
+    // and no indentation, so every file is rewritten even when only an attribute is expected.
+    PhoneImage phone;
+    PutQuietPhone(phone);
+    for (const std::string& path : LayoutPaths())
+        phone.Put(path, Old(RootOf(path), itemAttributes, dataBefore));
+    phone.Run("2");
+    for (const std::string& path : LayoutPaths()) {
+        SCOPED_TRACE(path);
+        phone.Expect(path, New(RootOf(path), itemAttributes, dataAfter));
+    }
+    phone.ExpectNothingElseChanged();
 }
 
 } // namespace
@@ -199,14 +232,7 @@
     for (const Row& row : rows) {
         const std::string type = std::string(" type=\"") + row.type + "\"";
         SCOPED_TRACE(type + row.data);
-        PhoneImage phone;
-        PutQuietPhone(phone);
-        // Old writes no declaration and no indentation, so every file is rewritten even when only
-        // the new attribute is expected.
-        phone.Put(kLineKeys, Old("dsskey", type, row.data));
-        phone.Run("2");
-        phone.Expect(kLineKeys, New("dsskey", type, std::string(row.data) + row.added));
-        phone.ExpectNothingElseChanged();
+        ExpectItemInEachFile(type, row.data, std::string(row.data) + row.added);
     }
 }
 
@@ -230,12 +256,7 @@
     for (const Row& row : rows) {
         const std::string type = std::string(" type=\"") + row.type + "\"";
         SCOPED_TRACE(type + row.before);
-        PhoneImage phone;
-        PutQuietPhone(phone);
-        phone.Put(kLineKeys, Old("dsskey", type, row.before));
-        phone.Run("2");
-        phone.Expect(kLineKeys, New("dsskey", type, row.after));
-        phone.ExpectNothingElseChanged();
+        ExpectItemInEachFile(type, row.before, row.after);
     }
 }
 
@@ -520,6 +541,31 @@
         ExpectSavedByTheLibrary(layout);
 }
 
+TEST(MigrateKeyLayouts, ProgramKeysAreSavedAsTheLibraryItselfWouldSaveThem)
+{
+    const std::string plain = "<programkey>" + kTwoKeys + "</programkey>";
+    const std::string layouts[] = {
+        plain,
+        "<programkey/>",
+        "<programkey>\r\n  " + kTwoKeys + "\r\n  text\r\n</programkey>\r\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a --><programkey><!-- b -->" + kTwoKeys +
+            "</programkey><!-- c -->",
+        "\xEF\xBB\xBF<programkey a=\"\xc3\xa4\">" + kTwoKeys + "</programkey>",
+        Utf16(plain, /*isBigEndian=*/false),
+        Utf16(plain, /*isBigEndian=*/true),
+        Utf16(plain, /*isBigEndian=*/false).substr(2), // without a mark
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><programkey a=\"\xe4\">" + kTwoKeys + "</programkey>",
+        "<dsskey>" + kTwoKeys + "</dsskey>" + plain + plain,
+        "before" + plain + "behind",
+        // The root of the other files, a missing end tag and a wrong one: these stay as they are.
+        "<dsskey>" + kTwoKeys + "</dsskey>",
+        "<programkey>" + kTwoKeys,
+        "<programkey>" + kTwoKeys + "</dsskey>",
+    };
+    for (const std::string& layout : layouts)
+        ExpectSavedByTheLibrary(layout, kProgramKeys);
+}
+
 TEST(MigrateKeyLayouts, WhatIsNoKeyLayoutStaysAsItIs)
 {
     // Here either the first root is not named "dsskey" (names are case-sensitive), or the document
@@ -553,8 +599,7 @@
     };
     phone.Run("2");
     for (const auto& [path, bytes] : layouts) {
-        // programkey.xml is the only file among these whose root is "programkey".
-        phone.Expect(path, Reference(bytes, path == kProgramKeys ? "programkey" : "dsskey"));
+        phone.Expect(path, Reference(bytes, RootOf(path)));
         // The file must also differ from its original, so that each of the four example files
         // proves an actual edit and not just an unchanged copy.
         EXPECT_NE(phone.Get(path), bytes) << path;
